The row window code assumes that the columns of a tile buffer lie next to each other in memory. A dng_pixel_buffer may also hold interleaved planes or mirrored columns. For such a buffer, the log encoding, the copy of source rows into the window and the copy of finished rows to the destination all handle the wrong samples, and no error is raised. These three operations should follow the buffer's column step, including a negative one, and leave samples of other planes alone. Buffers with adjacent columns must give the same results as today, without slower copying or encoding.

The code here does three things with pixel buffers: EncodeSource runs the log curve over the source tile in place, Enter copies a source row into slot 0 of the window, and Store copies finished window rows to the destination. Each one asks the buffer for the address of the first column and then treats the row as a solid run of 16-bit samples. EncodeSource passes that address and a.W() to Map16Row, while Enter and Store hand it to memcpy with twice the column count as the byte length.

That holds only when fColStep is 1. The address functions of dng_pixel_buffer do honour all three steps, so the first sample of every row is right and the mistake begins at the second column. The class describes itself as a view with signed steps, and its MirrorColumns turns a view around without moving pixels, so steps of 3 or -1 are legitimate values. The tile buffers that reach this code today probably have adjacent columns, which would explain why the assumption does no harm so far.

Take a source row of four columns and three interleaved planes, so that fColStep is 3 and fPlaneStep is 1, with the samples 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33. Plane 0 of that row is 10, 11, 12, 13. If I leave the encoding aside, Enter currently puts 10, 20, 30, 11 into the window row for plane 0, which mixes three planes. With the step honoured, the window row receives 10, 11, 12, 13, and planes 1 and 2 receive 20, 21, 22, 23 and 30, 31, 32, 33.

The encoding goes wrong in a worse way, because it works in place. For the same row, the pass for plane 0 maps samples 0 to 3, the pass for plane 1 maps 1 to 4 and the pass for plane 2 maps 2 to 5. Samples 2 and 3 therefore go through the curve three times, and samples 6 to 11 never do. The comment in EncodeSource already warns that encoding the same planes twice would apply the curve twice, and here a single call has that effect. If each pass visits only the samples of its own plane, every one of the twelve samples is encoded exactly once.

Store has the mirror image of the problem. If the window rows for three planes hold 1, 2, 3, 4 and 5, 6, 7, 8 and 9, 10, 11, 12, an interleaved destination row currently ends up starting with 1, 5, 9, 10, 11, 12, and its last six samples are untouched. The right content is 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12. The offset from fSrc.l to fDst.l needs no change, because it applies to the window row, and window rows stay contiguous whatever the buffers look like.

I want the stepping in one place per direction, so I add two file-local helpers: GatherRow reads stepped samples into a contiguous row, and ScatterRow writes a contiguous row to stepped positions. Both keep memcpy when the step is 1, so the usual tiles still go through the same block copy with the same length. The step is a signed 32-bit count of samples, and I convert the column index to ptrdiff_t before multiplying, so that a negative step gives a negative offset instead of wrapping as an unsigned product. That is also why I include cstddef.

For the encoding, the simplest stepped form would be a loop that looks up each sample in the table. However, the kernel suite states that stages do not run pixel loops of their own and go through gFkKernels, and I prefer to keep the table lookup there. EncodeRow therefore calls Map16Row directly for a step of 1, exactly as today. For any other step it gathers up to 256 samples into a small stack array, maps that array in place and scatters it back. The array takes 512 bytes per call, it belongs to the calling thread and it needs no allocation, so nothing has to be prepared before the threads start.

I also consider rejecting such buffers with ThrowProgramError. That would make the failure visible, but it would refuse views that the pixel buffer class explicitly supports, and the correct handling is only a short loop. Another option is to encode while a row enters the window, which would save one pass over the tile. Enter has no access to the tables, though, and its parameters are declared in the header, so that would be a larger redesign with a different purpose. I leave the order of encoding first and streaming afterwards as it is.

A mirrored row has a step of -1, and its first column lies at the highest address. Today only that first sample is right, because the copy runs upwards in memory while the row runs downwards. GatherRow and ScatterRow treat -1 like any other step that is not 1, so the window receives the columns from left to right. A row wider than 256 columns makes EncodeRow take several rounds, and the last round is cut to the columns that remain: 300 columns give rounds of 256 and 44. An interpolator that reads or writes the tile buffers directly, besides using the stream, still has to be checked for its own use of the column step.

A test should feed the same pixels once with adjacent columns and once interleaved with three planes, and compare the window rows and the stored planes sample by sample. It should use a width such as 300, so that the boundary at 256 is crossed, and it should repeat the comparison with a mirrored view. A further case should encode only one plane of an interleaved buffer and check that the samples of the other two planes are unchanged. For buffers with a step of 1, the results must equal today's exactly, which follows from the unchanged Map16Row call and the unchanged memcpy lengths.

@@ -2,16 +2,65 @@
  * Prepares one row window per thread and the shared log tables, then moves source rows through a
  * window and finished rows out to the destination. Preparation must be complete before the threads
  * start, because afterwards they only read the tables and each uses its own window.
+ *
+ * Window rows are always contiguous. The source and destination buffers may have any non-zero
+ * column step, as with interleaved planes or mirrored columns.
  */
 #include "fk/demosaic/fk_mosaic_filter_task.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "dng/base/dng_exceptions.h"
 #include "dng/base/dng_host.h"
 #include "dng/image/dng_image.h"
 #include "fk/pipe/fk_kernel_suite.h"
+
+namespace {
+
+// Samples encoded at a time when the columns of a row are not adjacent.
+constexpr uint32_t kEncodeChunk = 256;
+
+// Reads `count` samples that lie `step` samples apart into a contiguous row.
+void GatherRow(const uint16_t* s, int32_t step, uint16_t* d, uint32_t count) {
+  if (step == 1) {
+    std::memcpy(d, s, size_t(count) * 2);
+    return;
+  }
+  // The index is signed before the product, so a mirrored row walks backwards.
+  for (uint32_t c = 0; c < count; ++c) d[c] = s[ptrdiff_t(c) * step];
+}
+
+// The reverse: a contiguous row to samples that lie `step` samples apart. The samples in between
+// belong to other planes and are not touched.
+void ScatterRow(const uint16_t* s, uint16_t* d, int32_t step, uint32_t count) {
+  if (step == 1) {
+    std::memcpy(d, s, size_t(count) * 2);
+    return;
+  }
+  for (uint32_t c = 0; c < count; ++c) d[ptrdiff_t(c) * step] = s[c];
+}
+
+// Maps one row through `table` in place. The kernel takes contiguous samples only, so any other
+// row passes through a small local array: 300 columns take rounds of 256 and 44.
+void EncodeRow(uint16_t* s, int32_t step, uint32_t count,
+               const uint16_t* table) {
+  if (step == 1) {
+    gFkKernels.Map16Row(s, s, count, table);
+    return;
+  }
+  alignas(16) uint16_t chunk[kEncodeChunk];
+  for (uint32_t c = 0; c < count; c += kEncodeChunk) {
+    const uint32_t n = std::min(count - c, kEncodeChunk);
+    uint16_t* first = s + ptrdiff_t(c) * step;
+    GatherRow(first, step, chunk, n);
+    gFkKernels.Map16Row(chunk, chunk, n, table);
+    ScatterRow(chunk, first, step, n);
+  }
+}
+
+}  // namespace
 
 void fk_row_window_task::BeginTask(uint32_t threadCount,
                                    const dng_point_int32& tileSize,
@@ -54,8 +103,8 @@
     for (uint32_t p = firstPlane; p < firstPlane + planes; ++p) {
       // The tile buffer itself is overwritten, so encoding the same planes twice would apply the
       // curve twice.
-      uint16_t* s = src.DirtyPixel_uint16(r, a.l, p);
-      gFkKernels.Map16Row(s, s, a.W(), fTables.Encode());
+      EncodeRow(src.DirtyPixel_uint16(r, a.l, p), src.fColStep, a.W(),
+                fTables.Encode());
     }
 }
 
@@ -65,9 +114,8 @@
                           uint32_t firstPlane, uint32_t planes) {
   fNewest = j;
   for (uint32_t p = 0; p < planes; ++p)
-    std::memcpy(Row(0, p),
-                src.ConstPixel_uint16(fSrc.t + j, fSrc.l, firstPlane + p),
-                size_t(fCols) * 2);
+    GatherRow(src.ConstPixel_uint16(fSrc.t + j, fSrc.l, firstPlane + p),
+              src.fColStep, Row(0, p), uint32_t(fCols));
 }
 
 void fk_row_stream::Store(dng_pixel_buffer& dst, int32_t row, uint32_t slot,
@@ -78,8 +126,8 @@
   // at 100, copying starts 8 samples in.
   const int32_t offset = fDst.l - fSrc.l;
   for (uint32_t p = 0; p < planes; ++p)
-    std::memcpy(dst.DirtyPixel_uint16(row, fDst.l, p),
-                Row(slot, firstRow + p) + offset, size_t(fDst.W()) * 2);
+    ScatterRow(Row(slot, firstRow + p) + offset,
+               dst.DirtyPixel_uint16(row, fDst.l, p), dst.fColStep, fDst.W());
 }
 
 void RunOverBounds(dng_host& host, dng_filter_task& task,
